The audit collection benchmark measures one kind of workload. Only the file count can be chosen. Each trail holds 1,000 events, and a tenth of the files are already stored. That says little about many short trails, or about a collection that finds nothing new or only duplicates.

Let the person running it also choose, after the file count, the events per file (1 to 1000) and the percentage of files stored beforehand (0 to 100). Missing or unusable values keep today's workload. The output should state the workload used and the time per event, so that different runs can be compared.

The benchmark takes a root folder and a file count from the command line, and the rest of the workload is fixed. The constant kEvents sets 1000 events per trail, and both ShellImport and the TrailOptions value in main use it. The share of files collected beforehand is written straight into the iterator arithmetic as fileCount / 10. Measuring anything else means changing the source and building again.

These two fixed numbers matter because they decide which costs dominate. A file has a cost of its own: it is opened, matched with the user list saved for its door, and set aside once its events are committed. With 1000 events in each trail, that cost is probably hidden behind the inserts. The share stored beforehand decides how often the duplicate check finds a match, and at a tenth the timing is mostly about new events.

I add two optional positional arguments after the file count, because the program already reads its arguments by position. A small TrailShape struct holds the values, with 1000 events and 10 percent as its defaults. ReadTrailShape fills it from the third and fourth arguments. Named flags would need a parser that the two existing arguments do not use, which is too much for two more numbers.

For bad input I follow the rule that the file count already has: a missing or unparsable argument leaves the default. The new arguments have natural limits as well, so ReadArgument treats a value outside them in the same way. A silent fallback could mislead someone who mistypes a number. For that reason the program prints the events per file and the number of files stored before, and the person can see what was really measured. The handling of the file count itself stays as it is.

The lower limit for events is 1, since an empty trail measures nothing useful here. The upper limit is kUsers, the number of names saved per door. WriteUnresolvedTrails walks the slots of the door's user list, and I would have to check how it behaves once a trail is longer than that list. Keeping events at or below kUsers avoids the question, because the list then covers every event. It also means that i % kUsers in ShellImport still picks a valid name for every row.

ShellImport has to follow the chosen number, otherwise the comparison is unfair. If the trails held 50 events while the CSV still held 1000 rows per door, the shell would import twenty times as many rows as the collection reads. I therefore pass the event count as a parameter and remove kEvents, so that no second source for the number remains. FillOldAudits still gets 1000L * fileCount, because the size of the existing table is a separate matter and should not shrink along with the trails.

The number of files collected beforehand becomes fileCount times the percentage, divided by 100, in long arithmetic so that the product has more room than an int on the usual 64-bit Linux build. Division rounds down to whole files. With the default 10 percent this equals fileCount / 10: 1000 files give 100, 25 files give 2, and 9 files give 0. The comments that speak of a tenth of the files and of fileCount / 10 would become false for other percentages, so I reword them, and the opening comment now describes the arguments.

Both ends of the percentage range work with the existing sequence. At 0 the vector of earlier doors is empty, and the untimed collection runs over no new trails, which already happens today when there are fewer than 10 files. At 100 every door is in that vector, so the timed collection should find every event stored already. The trails are written again for all doors after the first collection in either case, so the timed part always reads the full set of files.

Take the arguments 500, 50 and 0 after the root folder. Under the present lines the last two are ignored: each of the 500 trails gets 1000 events, 50 files are collected beforehand, and the CSV holds 500000 rows. Under the new lines each trail gets 50 events, no file is collected beforehand, and the CSV holds 25000 rows. With 500, 5000 and 120 instead, both new values are out of range, so the run uses 1000 events and 10 percent, and the printed workload says so.

Total seconds cannot be compared between runs with different numbers of events, so I also print microseconds per event for the collection and for the shell. Both sides read the same events, namely the number of doors times the events per file, so one count serves both. PerEvent returns 0 when there are no events, much as PrintBenchLine guards its ratio against a zero baseline. The BENCH line keeps its name and its arguments and still comes after the other figures, and the existing lines keep their wording.

A check should pin the default first: without the new arguments, 1000 files must still give 1000 events per file and 100 files stored before. A small run with 20 files, 10 events and 50 percent should report 10 files stored before, and stored plus duplicates should come to 200 if no event is skipped. The values 0, 1001 and a word for the events, and -1 and 101 for the percentage, should each fall back to the default, while 1, 1000, 0 percent and 100 percent should be accepted.

@@ -1,6 +1,12 @@
-// Collecting 1,000 unresolved audit files of 1,000 events each (a tenth of them already
-// stored) into a facility that holds 1,000,000 audits, beside the sqlite3 shell importing the
-// same rows into a bare table.
+// Collecting unresolved audit files into a facility that already holds audits, beside the
+// sqlite3 shell importing the same rows into a bare table. By default 1,000 files of 1,000
+// events each (a tenth of the files already stored) go into a facility of 1,000,000 audits.
+//
+// Arguments, all optional, in this order (defaults in brackets):
+//   root     the folder to work in, deleted before and after the run
+//   files    the number of audit files [1000]
+//   events   the events in each file, 1 to 1000 [1000]
+//   percent  the share of the files that is already stored, 0 to 100 [10]
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -28,20 +34,48 @@
 
 namespace {
 
-// Events written into each audit trail file.
-constexpr int kEvents = 1000;
 // Names saved per door. ShellImport cycles through them with i % kUsers, so each door must hold at
 // least this many.
 constexpr int kUsers = 1000;
 
+// The trails of one run, as the arguments after the file count choose them.
+struct TrailShape {
+    // Events written into each audit trail file.
+    int events = 1000;
+    // Share of the files whose events are stored before the timed collection.
+    int storedPercent = 10;
+};
+
+// Puts the whole number at argv[index] into value when it lies from low to high. A missing,
+// unparsable or out-of-range argument leaves value as it is.
+void ReadArgument(int argc, char** argv, int index, int low, int high, int& value) {
+    if (argc <= index) return;
+    const auto number = ParseInteger<int>(argv[index]);
+    if (number && *number >= low && *number <= high) value = *number;
+}
+
+TrailShape ReadTrailShape(int argc, char** argv) {
+    TrailShape shape;
+    // At most one event per saved name, so that the door's user list covers the whole trail.
+    ReadArgument(argc, argv, 3, 1, kUsers, shape.events);
+    ReadArgument(argc, argv, 4, 0, 100, shape.storedPercent);
+    return shape;
+}
+
+// Microseconds per event, which runs of different shapes can be compared by; 0 without events.
+double PerEvent(double seconds, std::size_t events) {
+    return events > 0 ? seconds * 1e6 / static_cast<double>(events) : 0.0;
+}
+
 // Writing the CSV is outside the timing; only the sqlite3 run is timed. Each line holds door
 // number d + 1, a blank function field, a name and the date 46000 + i.
-double ShellImport(const fs::path& root, const std::vector<sim::ProgrammedDoor>& doors) {
+double ShellImport(const fs::path& root, const std::vector<sim::ProgrammedDoor>& doors,
+                   int events) {
     const fs::path csv = root / "rows.csv";
     {
         std::ofstream out(csv);
         for (std::size_t d = 0; d < doors.size(); ++d) {
-            for (int i = 0; i < kEvents; ++i)
+            for (int i = 0; i < events; ++i)
                 out << d + 1 << ", ," << doors[d].names[i % kUsers] << "," << 46000 + i << "\n";
         }
     }
@@ -62,6 +96,7 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-audits";
     // A missing or unparsable second argument leaves 1,000 files.
     const int fileCount = argc > 2 ? ParseInteger<int>(argv[2]).value_or(1000) : 1000;
+    const TrailShape shape = ReadTrailShape(argc, argv);
     fs::remove_all(root);
     const OleDate now = ToOleDate({2026, 12, 12, 10, 30, 0});
     FixedClock clock(now);
@@ -72,12 +107,14 @@
     // Stores 1,000 earlier audits per file, which is 1,000,000 for the default.
     bench::FillOldAudits(connection.Database(), 1000L * fileCount);
     const auto doors = bench::ProgrammedDoors(connection.Database(), fileCount, kUsers, now);
-    const sim::TrailOptions trails{kEvents, false, 1800000000};
+    const sim::TrailOptions trails{shape.events, false, 1800000000};
 
-    // A tenth of the files are collected once before, so their events come back as duplicates.
-    const std::vector<sim::ProgrammedDoor> earlier(doors.begin(), doors.begin() + fileCount / 10);
-    // This first collection runs untimed over the first fileCount / 10 doors (100 by default, none
-    // below 10 files). Every trail is then written again.
+    // The chosen share of the files, rounded down to whole files, is collected once before, so
+    // their events come back as duplicates.
+    const long earlierCount = 1L * fileCount * shape.storedPercent / 100;
+    const std::vector<sim::ProgrammedDoor> earlier(doors.begin(), doors.begin() + earlierCount);
+    // This first collection runs untimed over the first earlierCount doors (100 by default, none
+    // when the share is less than one file). Every trail is then written again.
     sim::WriteUnresolvedTrails(facility.ExportPath(), earlier, trails);
     CollectAudits(connection, ui);
     sim::WriteUnresolvedTrails(facility.ExportPath(), doors, trails);
@@ -93,7 +130,9 @@
         duplicates += file.duplicates;
     }
     // The shell imports every door's events, including those the collection skipped as duplicates.
-    const double shell = ShellImport(root, doors);
+    const double shell = ShellImport(root, doors, shape.events);
+    std::printf("events per file: %d, files stored before: %ld (%d%%)\n", shape.events,
+                earlierCount, shape.storedPercent);
     std::printf("files: %zu, stored: %lld, duplicates skipped: %lld, audits now: %lld\n",
                 result.files.size(), static_cast<long long>(stored),
                 static_cast<long long>(duplicates),
@@ -101,6 +140,10 @@
                     connection.Database().execAndGet("SELECT COUNT(*) FROM Audits").getInt64()));
     std::printf("collection:           %.2f s\n", collect);
     std::printf("sqlite3 shell import: %.2f s\n", shell);
+    // Both sides read the same events, so one count serves both.
+    const std::size_t eventCount = doors.size() * static_cast<std::size_t>(shape.events);
+    std::printf("per event:            collection %.2f us, shell %.2f us\n",
+                PerEvent(collect, eventCount), PerEvent(shell, eventCount));
     bench::PrintBenchLine("audits", collect, shell);
     // Closed before the root it lives in is deleted.
     connection.CloseConnection();
